The merge tests run the conversion over the whole data file in every case, although a run can also be limited to a range of records and take its output names from that range. Please cover such runs on the merging way: parts taken in record order should join to exactly what the whole run writes, including for packed bytes that stand as a line break in the text, for kanji fields and for very long records. A range that starts behind the last record should write nothing. Runs should also be checked for the outcome they report, both when committed and when an input changes.

The two ConvertWithDispatch tests build a ConversionContext from four members, the window, the table, the settings and the headers, and call ConvertWithDispatch with it. The range member is never set, so it keeps its defaults of first 1 and count 0, for which Whole() is true. The merge tests for kanji fields and for long records go through scene.Merge, which builds its context in the same way. None of these runs is limited to a part of the records.

The same contexts are thrown away after the call, and with them the outcome member. Its contract is clear: a run whose outputs were put in place reports the records converted and the files, with the merged file first, and a refused or failed run leaves it untouched. The tests look at the disk and at the messages, so a run that committed but reported nothing, or reported a commit it never made, would pass them.

Ranges deserve their own checks on the merging way, because two files have to be positioned there. The contract of RecordRange says that the outputs of the parts, put one after the other in the order of the records, are the outputs of the whole run. That gives a strong property to test, and it needs no knowledge of how the merge finds its starting point.

The case most likely to go wrong is a packed byte 0x15, which stands as CR LF in the text. Take the layout X1 and 3C3 with the text "A\r\n*\r\nB**\r\nC\r\n*\r\n". The first record takes 6 bytes with its line end, the second takes 5, and the third starts at offset 11. A merge that passed over two records of 5 bytes each would start at offset 10, on the LF of the second record. In the binary transfer every record has 3 bytes, so the two files cannot be advanced by the same rule.

Under the present lines this text can only be converted from its first record on, which gives "A+153", "B+012" and "C-152" as one file. With the new cases, a run with first 1 and count 2 has to write the first two of these records to A01-1-2.tmp. A run with first 3 and count 0 has to write "C-152\r\n" to A01-3-.tmp. Each part is compared with its literal content, and then the joined parts are compared with the whole run.

The literal content matters as well as the joining. If only the joined text were compared, a boundary shifted by one record in both neighbouring runs would go unnoticed, since the sum would still be right. With both checks, a wrong boundary fails in the part where it happens, and SCOPED_TRACE names that part by its base name.

I need a way to start a run with a range and to get its outcome back. The Merge and Convert helpers of the shared scene return nothing and take no range, and I do not want to touch a header that other tests probably use. So MergeScene gets a small member, RunWith, which takes the run function, the path and an optional range, and returns the outcome. It records the message count before the run, as the shared scene does for its own helpers, so RunMessages() keeps leaving out what the layout parse showed.

Passing the function as a parameter is deliberate. The long record test has a layout of one X field, with neither a COMP field nor an L line, so ConvertWithDispatch would convert it directly and write no merged file. That test must go on calling MergePackedFields, while the dispatch tests must call ConvertWithDispatch. One helper that serves both is better than two that differ in a single name.

The kanji case has a trap of its own. The context's comment says that the table's kanji spans are moved in place for merged records. After the whole run the table may therefore no longer describe the layout as it was parsed, so I parse the layout again before I run the second record alone. That run has to give "-987", 3023, "-01", 3024 in the merged file and the codes 88A1 and 88A2 in the SJIS text file. This pins that the spans are moved correctly when the run does not begin at the first record.

For the long records, each record is 700001 bytes long and carries 0x1A marks inside. Converting the second record alone means passing over a whole record full of marks, and none of them may end the file. The open range from the third record also meets the one mark behind the last line end, which must still be dropped. Both parts are expected to equal the record followed by CR LF.

A range whose first record does not exist is the other boundary. With two records in the file and first 3, the program has a message for the refusal, NoSuchRecordText, and I compare the last message with that text instead of spelling it out a second time. I run this with a count of 0 and a count of 1, and with a plain layout as well as one with a COMP field, because the refusal probably happens in different stages on the two ways. The folder must hold just the two inputs afterwards, and the outcome must report no commit.

The outcome checks fit into the existing dispatch cases. Each of the three layouts converts one record, so records has to be 1 and committed true, and the first name in files is A01.tmp exactly when the case expects a merge. I compare only the name part through ExtractFileName, since the folder is a temporary one and adds nothing to the check. I leave the names of the remaining files alone, because the contract fixes only the position of the merged file.

In the test of inputs that change during the run, the outcome should stay as it was constructed: not committed, no records and no files. A caller that trusts the outcome would otherwise announce outputs that do not exist. The call stays inside the block in which the fault hook lives, so I declare the outcome in front of that block and check it afterwards, next to the comparison of the earlier output. RunWith leaves the parse messages out there too, but the comparison concerns the last message only, which comes from the run.

I considered adding ranges to the big merge table instead. Many of its rows are about mismatches and counted errors, and what a partial run should say about an error outside its range is a separate question. A table of its own, with four well-formed inputs, keeps the property sharp: no part may show a message. The whole run's A01.tmp and SJIS-A01.txt are read once more at the end, so a part that wrote to the names of the whole run would be caught as well.

@@ -2,13 +2,14 @@
  * Tests the joining of a text transfer with its binary transfer: character fields come from the
  * text, packed decimal fields are rebuilt from the binary as a sign and digits. The scenes put
  * small input files in a temporary folder, run the merge and the conversion that follows it, then
- * compare A01.tmp, SJIS-A01.txt and the list of messages. Further tests check which layouts take
- * the merging way at all, and that an input changed during the run leaves the earlier output in
- * place.
+ * compare A01.tmp, SJIS-A01.txt and the list of messages. Further tests check that runs over parts
+ * of the records join to the run of the whole file, which layouts take the merging way at all, and
+ * that an input changed during the run leaves the earlier output in place.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,7 @@
 #include "common/cp932.h"
 #include "common/errors.h"
 #include "common/fileio.h"
+#include "common/paths.h"
 #include "convert/conversion.h"
 #include "convert/merge.h"
 #include "support/fault_hook.h"
@@ -37,6 +39,17 @@
         // beside it under the same base name.
         Data("A01.bin", binary);
         return Data("A01.DAT", text);
+    }
+    // Starts a run over a range of the records (the whole file without one) and returns the
+    // outcome it reports. RunMessages() then gives the messages of this run alone.
+    ConversionContext::Outcome RunWith(void (*run)(ConversionContext&, const std::string&),
+                                       const std::string& path, const RecordRange& range = {}) {
+        messagesBefore = window.ops.messages.size();
+        statusBefore = window.model.Status();
+        ConversionContext context{window.model, table, settings, headers};
+        context.range = range;
+        run(context, path);
+        return context.outcome;
     }
 };
 
@@ -200,8 +213,9 @@
 TEST(Merge, CompFieldsBeforeAndAfterAKanjiField) {
     MergeScene scene;
     scene.Layout({"3C3", "N1", "2C3", "N1"});
-    scene.Merge(scene.Files(test::Fixture("convert/comp_around_kanji.txt"),
-                            test::Fixture("convert/comp_around_kanji.bin")));
+    const std::string data = scene.Files(test::Fixture("convert/comp_around_kanji.txt"),
+                                         test::Fixture("convert/comp_around_kanji.bin"));
+    scene.Merge(data);
     EXPECT_TRUE(scene.RunMessages().empty());
     // The merged file still holds the JIS codes; only the conversion turns 3021 into 889F. The
     // value -01 shows that a zero within the declared digits is kept.
@@ -211,6 +225,16 @@
         ReadFile(scene.dir.File("SJIS-A01.txt")),
         "+123" + Hex("889F") + "+12" + Hex("88A0") + "\r\n-987" + Hex("88A1") + "-01" + Hex("88A2") + "\r\n");
     EXPECT_EQ(scene.window.model.Status(), Sjis("変換しています 2/2"));
+
+    // The second record alone. The layout is parsed again first, since a merge moves the kanji
+    // spans of the table in place.
+    scene.Layout({"3C3", "N1", "2C3", "N1"});
+    EXPECT_EQ(scene.RunWith(MergePackedFields, data, {2, 1}).records, 1u);
+    EXPECT_TRUE(scene.RunMessages().empty());
+    EXPECT_EQ(ReadFile(scene.dir.File("A01-2-2.tmp")),
+              "-987" + Hex("3023") + "-01" + Hex("3024") + "\r\n");
+    EXPECT_EQ(ReadFile(scene.dir.File("SJIS-A01-2-2.txt")),
+              "-987" + Hex("88A1") + "-01" + Hex("88A2") + "\r\n");
 }
 
 TEST(Merge, RunningAgainReplacesTheMergedFile) {
@@ -239,9 +263,18 @@
     for (int i = 0; i < 3; ++i) text += record + "\r\n";
     // The one mark behind the last line end is dropped, so the merged file equals the text without
     // it. The zero bytes of the binary belong to a character field and must not appear.
-    scene.Merge(scene.Files(text + "\x1A", std::string(3 * length, '\0')));
+    const std::string data = scene.Files(text + "\x1A", std::string(3 * length, '\0'));
+    scene.Merge(data);
     EXPECT_TRUE(scene.RunMessages().empty());
     EXPECT_EQ(ReadFile(scene.dir.File("A01.tmp")), text);
+    // A range has to pass over whole records with their marks; the one that runs to the end drops
+    // the last mark as well.
+    scene.RunWith(MergePackedFields, data, {2, 1});
+    EXPECT_TRUE(scene.RunMessages().empty());
+    EXPECT_EQ(ReadFile(scene.dir.File("A01-2-2.tmp")), record + "\r\n");
+    scene.RunWith(MergePackedFields, data, {3, 0});
+    EXPECT_TRUE(scene.RunMessages().empty());
+    EXPECT_EQ(ReadFile(scene.dir.File("A01-3-.tmp")), record + "\r\n");
 }
 
 // Two ways to stop: a missing input throws FileError and adds no message, while a merged file that
@@ -285,6 +318,113 @@
     }
 }
 
+// ---- Runs over a part of the records
+
+// One run over a range of the records.
+struct RangePart {
+    RecordRange range;
+    const char* base;  // base name of the merged file and, behind "SJIS-", of the SJIS text file
+    uint64_t records;
+    std::string merged;
+};
+
+struct RangeCase {
+    const char* name;
+    std::vector<std::string> layout;
+    std::string text;
+    std::string binary;
+    // In the order of the records, without a gap: together they cover the file.
+    std::vector<RangePart> parts;
+};
+
+class MergeRanges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(MergeRanges, PartsJoinToTheWholeRun) {
+    const RangeCase& c = GetParam();
+    MergeScene scene;
+    scene.Layout(c.layout);
+    const std::string data = scene.Files(c.text, c.binary);
+    const ConversionContext::Outcome whole = scene.RunWith(ConvertWithDispatch, data);
+    ASSERT_TRUE(whole.committed);
+    const std::string wholeMerged = ReadFile(scene.dir.File("A01.tmp"));
+    const std::string wholeText = ReadFile(scene.dir.File("SJIS-A01.txt"));
+
+    std::string merged;
+    std::string text;
+    uint64_t records = 0;
+    for (const RangePart& part : c.parts) {
+        SCOPED_TRACE(part.base);
+        const std::string base = part.base;
+        const ConversionContext::Outcome outcome = scene.RunWith(ConvertWithDispatch, data, part.range);
+        EXPECT_TRUE(scene.RunMessages().empty());
+        EXPECT_TRUE(outcome.committed);
+        EXPECT_EQ(outcome.records, part.records);
+        ASSERT_FALSE(outcome.files.empty());
+        EXPECT_EQ(ExtractFileName(outcome.files.front()), base + ".tmp");
+        // Compared part by part too: a border shifted in two neighbours would leave the sum right.
+        const std::string partMerged = ReadFile(scene.dir.File(base + ".tmp"));
+        EXPECT_EQ(partMerged, part.merged);
+        merged += partMerged;
+        text += ReadFile(scene.dir.File("SJIS-" + base + ".txt"));
+        records += outcome.records;
+    }
+    EXPECT_EQ(merged, wholeMerged);
+    EXPECT_EQ(text, wholeText);
+    EXPECT_EQ(records, whole.records);
+    // The parts have names of their own and leave the files of the whole run alone.
+    EXPECT_EQ(ReadFile(scene.dir.File("A01.tmp")), wholeMerged);
+    EXPECT_EQ(ReadFile(scene.dir.File("SJIS-A01.txt")), wholeText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MergeRanges,
+    ::testing::Values(
+        RangeCase{"one_record_each",
+                  {"X1", "3C3"},
+                  "A**\r\nB**\r\nC**\r\n",
+                  "a" + Hex("012C") + "b" + Hex("345D") + "c" + Hex("678C"),
+                  {RangePart{{1, 1}, "A01-1-1", 1, "A+012\r\n"},
+                   RangePart{{2, 1}, "A01-2-2", 1, "B-345\r\n"},
+                   RangePart{{3, 0}, "A01-3-", 1, "C+678\r\n"}}},
+        // The first text record is a byte longer than the second, so the third one cannot be
+        // found by counting records of one length.
+        RangeCase{"x15_in_a_record_passed_over",
+                  {"X1", "3C3"},
+                  "A\r\n*\r\nB**\r\nC\r\n*\r\n",
+                  "a" + Hex("153C") + "b" + Hex("012C") + "c" + Hex("152D"),
+                  {RangePart{{1, 2}, "A01-1-2", 2, "A+153\r\nB+012\r\n"},
+                   RangePart{{3, 0}, "A01-3-", 1, "C-152\r\n"}}},
+        RangeCase{"l_line_without_comp",
+                  {"X3", "L3"},
+                  "ABC\r\nDEF\r\n",
+                  "uvwxyz",
+                  {RangePart{{1, 1}, "A01-1-1", 1, "ABC\r\n"}, RangePart{{2, 1}, "A01-2-2", 1, "DEF\r\n"}}},
+        RangeCase{"last_record_without_crlf",
+                  {"X1", "1C3"},
+                  "A*\r\nB*",
+                  "a" + Hex("1C") + "b" + Hex("2D"),
+                  {RangePart{{1, 1}, "A01-1-1", 1, "A+1\r\n"}, RangePart{{2, 0}, "A01-2-", 1, "B-2\r\n"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two records, and a range from the third: refused with and without the merge.
+TEST(ConvertWithDispatch, RangeBehindTheLastRecordWritesNothing) {
+    for (const std::vector<std::string>& layout :
+         {std::vector<std::string>{"X2"}, std::vector<std::string>{"X1", "1C3"}}) {
+        for (const uint64_t count : {uint64_t{0}, uint64_t{1}}) {
+            SCOPED_TRACE(layout.front() + " count " + std::to_string(count));
+            MergeScene scene;
+            scene.Layout(layout);
+            const std::string data = scene.Files("A*\r\nB*\r\n", "a" + Hex("1C") + "b" + Hex("2C"));
+            const ConversionContext::Outcome outcome =
+                scene.RunWith(ConvertWithDispatch, data, RecordRange{3, count});
+            EXPECT_FALSE(outcome.committed);
+            const std::vector<std::string> messages = scene.RunMessages();
+            EXPECT_EQ(messages.empty() ? "" : messages.back(), Cp932ToUtf8(NoSuchRecordText(data, 3)));
+            EXPECT_EQ(scene.Entries(), (std::vector<std::string>{"A01.DAT", "A01.bin"}));
+        }
+    }
+}
+
 // ---- Which way a data file goes
 
 TEST(ConvertWithDispatch, MergesForCompFieldsAndLLines) {
@@ -305,8 +445,12 @@
         // The binary transfer is there in every case, also for the plain layout: the layout
         // decides on the merge, not the presence of the file.
         const std::string data = scene.Files("A*\r\n", "z" + Hex("1C"));
-        ConversionContext context{scene.window.model, scene.table, scene.settings, scene.headers};
-        ConvertWithDispatch(context, data);
+        const ConversionContext::Outcome outcome = scene.RunWith(ConvertWithDispatch, data);
+        EXPECT_TRUE(outcome.committed);
+        EXPECT_EQ(outcome.records, 1u);
+        // The merged file, when there is one, is reported in front of the others.
+        ASSERT_FALSE(outcome.files.empty());
+        EXPECT_EQ(ExtractFileName(outcome.files.front()) == "A01.tmp", c.merged);
         EXPECT_EQ(test::Exists(scene.dir.File("A01.tmp")), c.merged);
         EXPECT_EQ(ReadFile(scene.dir.File("SJIS-A01.txt")), c.text);
     }
@@ -316,7 +460,8 @@
 
 // A data file or binary transfer that another program cuts short or writes over (with bytes of
 // the same size, as dd conv=notrunc does) while the run reads it: whatever the run has read,
-// nothing is put in place, the earlier outputs stay, and the last message names the file.
+// nothing is put in place, the earlier outputs stay, the outcome reports no commit, and the last
+// message names the file.
 TEST(ConvertWithDispatch, InputsChangedWhileReadCommitNothing) {
     // The two cuts leave one whole record in each shortened file, so the sizes still agree with a
     // valid shorter transfer. The rewrite keeps the size and changes the first two bytes.
@@ -387,6 +532,7 @@
         };
         int reads = 0;
         bool done = false;
+        ConversionContext::Outcome outcome;
         {
             // The hook lives only for the conversion, so the checks after the block run without
             // it. It returns 0 on every path, as it serves to time the change and not to make a
@@ -416,8 +562,7 @@
                 done = true;
                 return 0;
             });
-            ConversionContext context{scene.window.model, scene.table, scene.settings, scene.headers};
-            ConvertWithDispatch(context, data);
+            outcome = scene.RunWith(ConvertWithDispatch, data);
         }
         // Fails if the run made fewer than nth reads of the file, in which case the change never
         // took place.
@@ -429,6 +574,10 @@
         // A01.tmp is not among the expected names, so the merged file must be gone as well.
         EXPECT_EQ(scene.Entries(), entries);
         EXPECT_EQ(ReadFile(scene.dir.File("SJIS-A01.txt")), "old");
+        // A caller must not be told of outputs that were never put in place.
+        EXPECT_FALSE(outcome.committed);
+        EXPECT_EQ(outcome.records, 0u);
+        EXPECT_TRUE(outcome.files.empty());
     }
 }
 
